Make engine window start-up all or nothing once the view controller exists. Today `OnCreate` ignores a refusal from `selvane_view_embed`, so the window takes in a view that the engine still treats as top-level. It also accepts a view without a native window. When the controller has no engine or no view, creation fails silently and the controller stays alive until the window is destroyed. In each of these cases creation should fail, say why on standard error, and shut the engine down immediately. Successful start-up and normal closing must behave as before.

`OnCreate` asks the controller for its engine and its view, registers the printing plugin, embeds the view and attaches the view's native window as the content. Two parts of that sequence are weak. The result of `selvane_view_embed` is thrown away, and the early return for a missing engine or view leaves `m_controller` set without telling anyone what went wrong.

The first weakness matters more. `selvane_view_embed` returns a `bool`, and its contract is that the engine then treats the view as a child window and not as a top-level one. If the call returns false, that has not happened, yet the present code still passes the native window to `AttachContent`. The host and the engine then disagree about what the view is. The comment above the call says that the engine must learn about the parent before the window takes the view in, so going on after a refusal contradicts the code's own stated order.

Take a view whose native window is 0x5001 and an engine that answers false to the embed call. Under the present lines, `AttachContent` receives 0x5001 and the first-frame callback is set as though all were well. Under the new lines, a line goes to standard error, the controller is destroyed and `OnCreate` returns false before either of those steps. If the engine answers true and the native window is 0x5001, `AttachContent` receives 0x5001 in both versions.

A related case is an embed call that succeeds for a view whose native window is 0. At present that becomes `AttachContent(nullptr)`, which leaves the window with no content to show. I treat it the same way as a refusal, because the host needs both things at once: the engine's agreement and a window to place. A small file-local function, `EmbedView`, can make the two calls in their present order and return one `Hwnd`, which is null if either part fails. `OnCreate` then has a single condition to test.

The second weakness is what a failed start leaves behind. When `running` or `view` is null, the function returns false while the controller still owns an engine in which the application has been started. Only `OnDestroy` releases it, so the engine lives on for as long as the failed window does, and `ViewController()` keeps returning a controller that is of no use. The new embed failure would have the same problem if it merely returned false, so both exits should release the controller.

`OnDestroy` already has the right release sequence: it clears `m_controller` first and destroys the controller afterwards, so that messages sent during the engine's shutdown do not reach it. That order matters just as much on a failed start, because the host window already exists by then. I therefore move the sequence into a file-local `ReleaseController`, which takes the member by reference and uses `std::exchange`, and I call it from all three places. This needs `<utility>`. Calling `OnDestroy` from `OnCreate` would also release the controller, but it would run the destruction hook for a window that is not being destroyed, which is misleading. Free functions in an unnamed namespace also leave the class declaration as it is.

I considered storing the controller in `m_controller` only after everything has succeeded. That would make the failure exits simpler, but messages that arrive while the view is being embedded and attached would no longer be offered to the engine. Keeping the early assignment avoids that change. I also keep the plugin registration ahead of embedding. On a refusal the plugin has already been attached, but its registrar belongs to the engine, which is shut down together with the controller.

A later close after a failed start has to be harmless. `ReleaseController` leaves `m_controller` null and does nothing when it is given null, so `OnDestroy` goes straight on to `Win32Window::OnDestroy()` and the controller is destroyed exactly once. `Open` is documented to return false when the creation hook fails, so its callers need no new handling for these cases.

Tests with a stand-in engine should cover a refused embed, a native window of 0 and a missing view. For each one they should check that `Open` returns false, that `ViewController()` is null straight afterwards, and that the controller is destroyed once even after the window object goes away. For the two embedding failures, they should also check that no first-frame callback is set. A successful start should still show embedding before attachment. I still have to check that any existing stand-in returns true from `selvane_view_embed`, since its answer now counts.

@@ -2,9 +2,32 @@
 
 #include "engine/printing_plugin.h"
 
+#include <utility>
+
 namespace selvane::host {
 
 using namespace selvane::win32;
+
+namespace {
+
+// Makes the view a child of `host` in the engine's terms and returns the native window that the host then
+// places. Null when the engine refuses or the view has no native window.
+Hwnd EmbedView(SelvaneViewRef view, Hwnd host)
+{
+    if (!selvane_view_embed(view, reinterpret_cast<SelvaneNativeWindow>(host)))
+        return nullptr;
+    return reinterpret_cast<Hwnd>(selvane_view_get_native_window(view));
+}
+
+// Destroys the controller, if there is one, and with it the engine it owns.
+void ReleaseController(SelvaneViewControllerRef &controller)
+{
+    // Forgotten before it goes, so that messages sent while the engine shuts down do not reach it.
+    if (SelvaneViewControllerRef released = std::exchange(controller, nullptr))
+        selvane_view_controller_destroy(released);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project)) {}
 
@@ -29,14 +52,23 @@
     }
     SelvaneEngineRef running = selvane_view_controller_get_engine(m_controller);
     SelvaneViewRef view = selvane_view_controller_get_view(m_controller);
-    if (!running || !view)
+    if (!running || !view) {
+        WriteStandardError("The view controller has no engine or no view.");
+        ReleaseController(m_controller);
         return false;
+    }
 
     selvane_printing_plugin_register(selvane_engine_get_plugin_registrar(running, "PrintingPlugin"));
 
     // The engine learns that its view is a child of this window before the window takes it in.
-    selvane_view_embed(view, reinterpret_cast<SelvaneNativeWindow>(GetHandle()));
-    AttachContent(reinterpret_cast<Hwnd>(selvane_view_get_native_window(view)));
+    const Hwnd content = EmbedView(view, GetHandle());
+    if (!content) {
+        // A view that the engine still takes for a top-level window must not become the content.
+        WriteStandardError("Failed to embed the engine's view.");
+        ReleaseController(m_controller);
+        return false;
+    }
+    AttachContent(content);
 
     selvane_engine_set_next_frame_callback(running, &EngineWindow::OnFirstFrame, this);
     // A frame is then pending even when the first one was finished before the callback was set.
@@ -48,12 +80,7 @@
 
 void EngineWindow::OnDestroy()
 {
-    if (m_controller) {
-        // Forgotten before it goes, so that messages sent while the engine shuts down do not reach it.
-        SelvaneViewControllerRef controller = m_controller;
-        m_controller = nullptr;
-        selvane_view_controller_destroy(controller);
-    }
+    ReleaseController(m_controller);
     Win32Window::OnDestroy();
 }
 
